The eaves stanchion table tests leave several rules of the two readers unchecked. In the fixture tables, records that share letters lie well apart in depth. No case therefore shows which record wins when two match, and some names are the same for both kind letters. The second table has no case just above a listed depth, and none with a variant other than 0 or 1. Please cover these rules for both tables where they apply, and also cover a record whose depth is not a number, so that a change to the search cannot pass unnoticed.

The table-driven test reads the fixture tables and compares the result and the name for each row of kCases. Its weakness lies in the fixture data. The comment above kCases lists 170, 230 and groups of 205 and 235 rows, and no two of those depths are within 2 of each other. Among the 170 and 230 rows, no combination of depth, kind letter and variant letter appears twice. As far as those rows show, at most one record can answer a query.

This matters because the header promises the first record within 2 of the depth. A reader that picked the nearest record, or the last matching one, would probably still pass every row in kCases. Kind letters are only partly covered too. HK5 is listed at 170 as both B N and W N, so a query for kind 5 and variant 0 gets the same name whichever of the two records was taken. The 230 rows with variant C do tell the kinds apart, since B gives HL and W gives JAL.

The fixtures can still take a few more rows. For the second table, 171.9 is 1.9 away from the 170 record and must find JAL, while 172.1 is 2.1 away and must leave the name as "kept". For the first table, 168.1 and 167.9 do the same below 170, a side that only the second table's 228.1 row touches today. Kind -1 at 230 with variant 1 must give JAL, because the header maps any kind other than 0 to W. Variant 2 in the second table and variant -1 in the first must match nothing.

Record order needs data that the fixtures lack. I could add rows to the fixture files, but the comment says EavesStanchion.dat is shared with the eaves stanchion joint, and new rows there could change what other tests read. Small tables written by the test are the better choice. ScratchTablesForTests already puts a text into the cr folder and answers QZ_PROFDB with its own directory, and in these texts every record can have its own name.

The clearest example is a table with 170 HK1 B N followed by 171 HK2 B N, queried at depth 171 with kind 0 and variant 0. The second record is an exact match, but the first is only 1 away, so the documented answer is HK1 with result 0. Today nothing checks such a query. With the new case, a reader that returned HK2 would fail. The second table gets the same pair with variant letter C.

The remaining order cases put a record with the wrong letter in front of the right one at the same depth. With 170 HK1 W N before 170 HK2 B N, kind 0 must skip to HK2, and with the letters swapped, kind 5 must do the same. Another case puts variant C before variant N in each table. Because the names differ, the check on the name shows which record was taken.

The header also says that a record that does not convert whole ends the search and is reported. This differs from an impossible depth, where the search goes on to a later record. I use the word x where the depth belongs, because it cannot convert as a number, and a good 170 record follows it. The result must be 1, and the name must still be "kept". I avoid leaving out a letter, because the reader works on a token stream and the next line's characters could fill the gap, which would make the expected outcome less obvious. For the report I only require the table's name on standard error, since the header does not give the wording.

Both loops need the same call, choosing the reader by the first flag and starting from a name of "kept". I move that call out of the existing test into a small function, RunCase, which fills the caller's name buffer and returns the captured run. The existing checks on the result, the name and the single output line keep working on that run. Because RunCase writes "kept" itself, a caller cannot forget it and then compare against an uninitialised buffer.

I considered running the new tables through ExpectDamagedTables, but its check callback receives a DamagedTableCase, which has no place for the expected name or the query arguments. Pairing a table text with a StanchionCase and an expected report keeps each case on one line and reuses the struct that already describes a query. The scratch folder is created inside the loop, so each case reads only its own table. The exact distance of 2 stays pinned by the existing 172 row, and the new rows stay a tenth to either side of it.

@@ -1,5 +1,6 @@
 // The eaves stanchion part names of testdata/tables/fixture_profdb/cr by depth, kind letter
 // and variant letter, and the Halvane copies of code 8.
+// Then tables of the test's own: which of several records is taken, and a record that does not convert.
 #include "applications/qelm-ron/common/eaves_stanchion_tables.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,15 @@
   const char* name;  // "kept" when not written
 };
 
+// The case's reader called with its arguments; name holds "kept" before the call.
+static ReaderRun RunCase(const StanchionCase& c, char (&name)[kTableTextSize]) {
+  std::strcpy(name, "kept");
+  return CaptureReader([&] {
+    return c.first ? LoadEavesStanchion1Name(c.code, c.depth, name, c.variant)
+                   : LoadEavesStanchionName(c.code, c.depth, name, c.kind, c.variant);
+  });
+}
+
 // EavesStanchion.dat (shared with the eaves stanchion joint): 170 HK5 B N, 170 HK5 W N, four 205 rows,
 // 230 HL B C, 230 HK4 B N, 230 HK4 W N, four 235 rows, then 170 HK1 B C, 230 JAL W C;
 // EavesStanchion1.dat: 170 JAL C, 230 HL N.
@@ -31,6 +41,10 @@
     {false, 1, 170, 0, 2, 1, "kept"},           {false, 8, 170, 0, 1, 0, "QELM-RON-XHK"},
     {true, 1, 170, 0, 1, 0, "QELM-RON-JAL"},    {true, 1, 228.1, 0, 0, 0, "QELM-RON-HL"},
     {true, 1, 230, 0, 1, 1, "kept"},            {true, 8, 170, 0, 1, 0, "QELM-RON-XHKP"},
+    {true, 1, 171.9, 0, 1, 0, "QELM-RON-JAL"},  {true, 1, 172.1, 0, 1, 1, "kept"},
+    {true, 1, 170, 0, 2, 1, "kept"},            {false, 1, 170, 0, -1, 1, "kept"},
+    {false, 1, 230, -1, 1, 0, "QELM-RON-JAL"},  {false, 1, 168.1, 0, 1, 0, "QELM-RON-HK1"},
+    {false, 1, 167.9, 0, 1, 1, "kept"},
 };
 
 TEST(EavesStanchionTables, NamesByDepthWithinTwoAndLetters) {
@@ -39,11 +53,8 @@
   for (const StanchionCase& c : kCases) {
     SCOPED_TRACE(std::string(c.first ? "1: " : "") + std::to_string(c.code) + " " + std::to_string(c.depth) + " " +
                  std::to_string(c.kind) + " " + std::to_string(c.variant));
-    char name[kTableTextSize] = "kept";
-    const ReaderRun run = CaptureReader([&] {
-      return c.first ? LoadEavesStanchion1Name(c.code, c.depth, name, c.variant)
-                     : LoadEavesStanchionName(c.code, c.depth, name, c.kind, c.variant);
-    });
+    char name[kTableTextSize];
+    const ReaderRun run = RunCase(c, name);
     EXPECT_EQ(run.result, c.result);
     EXPECT_STREQ(name, c.name);
     EXPECT_EQ(LineCount(run.out), 1);
@@ -71,4 +82,37 @@
       [&](const DamagedTableCase&) { EXPECT_STREQ(name, "HK1"); });
 }
 
+// A table of the test's own, where every record has a different name, and the call that reads it.
+struct OwnTableCase {
+  const char* text;
+  StanchionCase call;
+  const char* report;  // "" none
+};
+
+const OwnTableCase kOwnTableCases[] = {
+    // The first match is taken, not the nearest; records with another letter are passed over.
+    {"170 HK1 B N\n171 HK2 B N\n", {false, 1, 171, 0, 0, 0, "HK1"}, ""},
+    {"170 HK1 W N\n170 HK2 B N\n", {false, 1, 170, 0, 0, 0, "HK2"}, ""},
+    {"170 HK1 B N\n170 HK2 W N\n", {false, 1, 170, 5, 0, 0, "HK2"}, ""},
+    {"170 HK1 B C\n170 HK2 B N\n", {false, 1, 170, 0, 0, 0, "HK2"}, ""},
+    {"170 HK1 C\n171 HK2 C\n", {true, 1, 171, 0, 1, 0, "HK1"}, ""},
+    {"170 HK1 C\n170 HK2 N\n", {true, 1, 170, 0, 0, 0, "HK2"}, ""},
+    // A record that does not convert ends the search: the good record after it is not found.
+    {"x HK1 B N\n170 HK2 B N\n", {false, 1, 170, 0, 0, 1, "kept"}, "EavesStanchion.dat"},
+    {"230 HK1 C\nx HK2 C\n170 HK3 C\n", {true, 1, 170, 0, 1, 1, "kept"}, "EavesStanchion1.dat"},
+};
+
+TEST(EavesStanchionTables, TheFirstMatchIsTakenAndADamagedRecordEndsTheSearch) {
+  for (const OwnTableCase& c : kOwnTableCases) {
+    SCOPED_TRACE(c.text);
+    ScratchTablesForTests tables;
+    tables.Put(c.call.first ? "EavesStanchion1.dat" : "EavesStanchion.dat", c.text);
+    char name[kTableTextSize];
+    const ReaderRun run = RunCase(c.call, name);
+    EXPECT_EQ(run.result, c.call.result);
+    EXPECT_STREQ(name, c.call.name);
+    ExpectReport(run, c.report);
+  }
+}
+
 }  // namespace
